The icon tests never check one documented loading rule: when an .ico file holds several images of the same size, TIcon should take the one with the deepest colours. The .ico builder in the tests also cannot help, because it writes a bit count of 0 for every image.

Let a test state the bit count of each image. Then check that the deeper of two equally large images loads in either file order, that saving returns the same file, and that a deeper image of the wrong size does not win. Files built without stated counts must stay as they are.

TIcon documents its choice in two steps: loading takes the image nearest the wanted size, and among equals the one with the deepest colours. The second step matters to users, because an .ico commonly holds the same size at several depths, and taking the wrong one shows a poor picture without raising any error. A regression there would go unnoticed unless a test compares two images of one size.

The builder stands in the way of a clear test. IconFile takes pairs of a size and the image bytes, and for every entry it writes one plane followed by a bit count of 0. The comment says many writers do this, so it is a useful default. But a file whose directory states real depths cannot be built at all, although that is the plainest input for a rule about depth.

I give IconFile a second parameter, bitCounts, that defaults to an empty vector. Entry i takes bitCounts[i] when there is one and 0 otherwise. A call that passes only the images therefore produces the same bytes as before, and a list shorter than the images is harmless. The loop over the entries needs a position to look up the count, so it becomes an indexed loop with image as a reference to images[i], and the rest of its body keeps working on that name.

Two other ways suggest themselves. The pair could become a triple with the depth in it, but then every call that passes an image would have to change, including those that want 0. The builder could also read the depth out of the image bytes, but those may be a PNG rather than a BMP, and a damaged image would then give a strange directory as a side effect. An explicit optional list keeps the header under the control of the test.

Take a file with a 16 pixel image of 8 bits followed by a 16 pixel image of 32 bits. The directory is 6 + 16 * 2 = 38 bytes, and the bit counts sit at offsets 12 and 28. Under the present lines both fields hold 0, so the two entries agree on size, planes and depth and differ only in data size and offset. With bitCounts of {8, 32} the fields hold 8 and 32, and the directory itself says which image is deeper. The same images passed without counts still give 0 in both places.

The new test makes the 8-bit image green and the 32-bit image blue, so one pixel tells which was loaded. It builds the file in both orders, because with a single order a loader that simply takes the first or the last entry could pass. With 16 by 16 wanted, both files must give an icon 16 wide whose middle pixel is clBlue. Saving must then return the file's own bytes, which follows from the documented promise that the bytes are kept, and here it covers a directory with non-zero counts.

The other half of the rule is that depth only breaks ties. The last case puts a 32-bit blue image of 16 pixels beside an 8-bit green one of 32 pixels and asks for 32 by 32. The result must be 32 wide and clLime. A loader that ranked depth before size would return the blue image, so this case keeps the preference for depth from being implemented too broadly.

I leave one question out of the test on purpose. When the directory holds 0, the loader probably takes the depth from the image's own header, but that still has to be checked in the loader, and the documentation of TIcon does not promise it. The new checks state true counts, so they hold whether the loader reads the directory or the image. I also avoid a wanted size halfway between two images, because the documentation does not say whether equal distance counts as equal. Only the tests change, so nothing outside them can notice the new parameter.

@@ -427,7 +427,10 @@
     return v;
 }
 
-std::vector<unsigned char> IconFile(const std::vector<std::pair<int, std::vector<unsigned char>>>& images)
+// An .ico file of the given images, each with its size in pixels. bitCounts holds the colour depths
+// the directory states, in the order of the images; an image without one gets 0.
+std::vector<unsigned char> IconFile(const std::vector<std::pair<int, std::vector<unsigned char>>>& images,
+                                    const std::vector<unsigned>& bitCounts = {})
 {
     std::vector<unsigned char> f;
     Put16(f, 0);
@@ -435,14 +438,16 @@
     Put16(f, unsigned(images.size()));
     // Image data starts after the 6-byte directory header and one 16-byte entry per image.
     unsigned offset = 6 + 16 * unsigned(images.size());
-    for (const auto& image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto& image = images[i];
         // Each entry holds width, height, colour count 0, reserved 0, one plane, the bit count,
         // the data size and the offset.
         f.push_back(BYTE(image.first));
         f.push_back(BYTE(image.first));
         f.insert(f.end(), {0, 0});
         Put16(f, 1);
-        Put16(f, 0);  // bit count left 0, as many writers do
+        // A bit count not given is left 0, as many writers do.
+        Put16(f, i < bitCounts.size() ? bitCounts[i] : 0);
         Put32(f, unsigned(image.second.size()));
         Put32(f, offset);
         offset += unsigned(image.second.size());
@@ -511,6 +516,38 @@
         EXPECT_EQ(PixelOf(back, 16, 16, 8, 8), unsigned(clBlue));
     }
     EXPECT_EQ(GdiObjects(), before);
+}
+
+TEST(Icon, PrefersTheDeepestImageOfEqualSize)
+{
+    const std::vector<unsigned char> shallow = BmpImage(16, 8, 0x00FF00);  // green
+    const std::vector<unsigned char> deep = BmpImage(16, 32, 0x0000FF);    // blue
+    // Both orders, so that always taking the first or the last entry fails.
+    const std::vector<unsigned char> files[] = {
+        IconFile({{16, shallow}, {16, deep}}, {8, 32}),
+        IconFile({{16, deep}, {16, shallow}}, {32, 8}),
+    };
+    TMemoryStream s;
+    for (const auto& file : files) {
+        TIcon icon;
+        icon.SetWidth(16);
+        icon.SetHeight(16);
+        icon.LoadFromStream(StreamOf(file, s));
+        EXPECT_EQ(icon.GetWidth(), 16);
+        EXPECT_EQ(PixelOf(icon, 16, 16, 8, 8), unsigned(clBlue));
+        // The image not chosen is saved too.
+        TMemoryStream out;
+        icon.SaveToStream(&out);
+        EXPECT_EQ(BytesOf(out), file);
+    }
+
+    // Depth only breaks ties: the image of the wanted size wins over a deeper one.
+    TIcon sized;
+    sized.SetWidth(32);
+    sized.SetHeight(32);
+    sized.LoadFromStream(StreamOf(IconFile({{16, deep}, {32, BmpImage(32, 8, 0x00FF00)}}, {32, 8}), s));
+    EXPECT_EQ(sized.GetWidth(), 32);
+    EXPECT_EQ(PixelOf(sized, 32, 32, 16, 16), unsigned(clLime));
 }
 
 TEST(Icon, DamagedFilesRaise)
